The report helper tests leave several edges of the helpers' contract unchecked. They reject NaN and 1e300 as dates but not the infinities, and they do not pin where the supported years begin and end. They also miss a date before 1899-12-30 converted to a day count, noon on a 12-hour clock, patterns with two hour fields around one marker, and names of exactly 255 bytes. For table texts, the empty table, empty lines and cells, surrogate pairs and a folder in the way of a save are missing. Please cover these, so that an off-by-one there fails a test instead of spoiling a report.

The checks I am extending mostly sit well inside or far outside the limits they are about. NaN and 1e300 give no date, a name that needs 257 bytes loses its last character, and a table with ordinary content has the right size. A comparison that is wrong by one would pass these checks, because none of their inputs lands on the boundary. I want inputs on the boundary itself and, where a limit exists, one step beyond it.

The clearest case is the date range. The contract of `DateTimeFromDays` is that it returns nothing for a value that is not finite or lies outside the years 1 to 9999. The present rejections use only NaN and 1e300, so an implementation that accepted year 10000 would still satisfy them. 1e300 is also finite, which means that the infinities are a separate input and deserve their own two lines, one per sign. `HUGE_VAL` comes from `<cmath>`, which already has to supply `std::nan`, so no further header is needed.

For the range I take the first and the last supported day at midnight. 0001-01-01 is stored as -693593 and must come back as the same date at 00:00, while -693594 must give nothing. At the other end, 9999-12-31 is stored as 2958465 and must come back, while 2958466 must give nothing. I derive the stored numbers through `DaysFromDateTime` instead of writing them out, because the calendar date is what a reader can verify at a glance. One loop with a signed step covers both ends, and whole days are exact in a double, so rounding cannot blur the limit.

The opposite conversion needs a fixed number, because a round trip alone can hide an error that both directions share. Before 1899-12-30 the whole part counts back while the fraction still counts forward, so 1899-12-29 06:00 must be stored as -1.25. Plain addition of -1 and 0.25 would give -0.75, which is the mistake this check catches. I compare with `EXPECT_DOUBLE_EQ`, since the fraction may be computed by a division, although 0.25 itself is exact.

In the pattern table the 12-hour clock is covered by one marker after one hour field, plus midnight shown as 12. Noon is the other hour where the arithmetic can go wrong: 12 modulo 12 is 0, and a comparison with `>` instead of `>=` would pick the wrong marker. The expected text for `hh AM/PM` at noon is `12 PM`. It sits next to the midnight case, so the two can be read as a pair.

The reach of the marker also needs pinning. It applies to an hour field only when it follows that field before the next hour field. For 16:07, `hh am/pm hh` therefore gives `04 pm 16`, and `hh hh am/pm` gives `16 04 pm`. The present patterns contain at most one hour field each, so a formatter that switched the whole pattern to 12 hours once it found a marker would pass them, yet it would produce `04 pm 04` for the first new pattern. I also add `h.mm a/p`, which combines a minute after an hour with the lower-case short marker and gives `4.07 p`.

I deliberately leave month names, day names and the composite date formats out of this table. They come from the user's locale, so a fixed expected string would depend on the machine that runs the test. The new patterns use digits and explicitly written markers only, which makes them as stable as the cases around them.

For names, the present emoji check has 253 letters plus a four-byte character, which is 257 bytes and must be cut. It does not show that 255 bytes are still allowed. With 251 letters plus the same emoji the name is exactly 255 bytes and must come back whole, and one more letter after it must be the only thing that goes. The character 型 takes three bytes, so 85 of them also make 255 bytes, and 86 must be cut back to 85. A limit written as "less than 255" would fail both exact fits.

The table text has its own boundary at zero. The size formula of two bytes plus two per UTF-16 unit is checked only on a filled table, and an empty one should consist of the mark FF FE and nothing else, with a line count of 0. An early return for empty text that skipped the mark would go unnoticed today. Empty lines and cells matter for the same reason: they must keep their CR LF and their tabs, or the columns of a report shift. A row with a single cell should have no tab at all.

The byte checks look at é and U+578B, which each occupy one UTF-16 unit. U+1F600 needs two units, D83D and DE00, so in little-endian order its bytes are 3D D8 00 DE. I compare the complete output of ten bytes, including the mark and the line end. This catches swapped surrogates as well as a conversion that handles one unit per character.

For saving, the failure check uses a missing parent folder. A different obstacle is a folder that already has the report's name, where the parent is fine but the target cannot be replaced. The contract promises a `TamsorError` for any file that cannot be created or written, so I expect the same opening of the message with the quoted path. I also check that the folder is still a folder afterwards. I do not compare the reason that follows, because it probably comes from the system and varies between platforms.

I put these checks into small tests of their own where the subject differs, and into the existing tables where the form already fits. A failure then names the broken rule directly. The existing expectations stay as they are, apart from the comment about NaN, which has to mention the infinities too. If one of the new expectations fails, the helper departs from its stated contract, and the helper is what should be examined first.

@@ -37,15 +37,44 @@
     EXPECT_EQ(back->date, QDate(2014, 5, 13));
     EXPECT_EQ(back->time, QTime(16, 53, 20, 45));
 
-    // NaN and a value far past any date give no result.
+    // NaN, the infinities and a value far past any date give no result.
     EXPECT_FALSE(DateTimeFromDays(std::nan("")));
+    EXPECT_FALSE(DateTimeFromDays(HUGE_VAL));
+    EXPECT_FALSE(DateTimeFromDays(-HUGE_VAL));
     EXPECT_FALSE(DateTimeFromDays(1e300));
+}
+
+TEST(DateTimeFromDays, CoversTheYears1To9999)
+{
+    // The first and the last day convert and come back. One day further out gives no result.
+    const struct {
+        QDate date;
+        double outward;
+    } cases[] = {
+        {QDate(1, 1, 1), -1.0},
+        {QDate(9999, 12, 31), 1.0},
+    };
+    for (const auto& c : cases) {
+        const double stored = DaysFromDateTime(c.date, QTime(0, 0));
+        const auto back = DateTimeFromDays(stored);
+        ASSERT_TRUE(back) << stored;
+        EXPECT_EQ(back->date, c.date);
+        EXPECT_EQ(back->time, QTime(0, 0));
+        EXPECT_FALSE(DateTimeFromDays(stored + c.outward)) << stored;
+    }
+}
+
+TEST(DaysFromDateTime, TimeCountsForwardBeforeDayZero)
+{
+    // The whole part is -1 and the time of day adds .25 to its size, so not -0.75.
+    EXPECT_DOUBLE_EQ(DaysFromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
 }
 
 TEST(FormatDateTime, ReportFileNamePatterns)
 {
     const double afternoon = DaysFromDateTime(QDate(2014, 5, 3), QTime(16, 7, 9, 45));
     const double midnight = DaysFromDateTime(QDate(2014, 5, 3), QTime(0, 30));
+    const double noon = DaysFromDateTime(QDate(2014, 5, 3), QTime(12, 0));
     // In these patterns, letters match in either case, and m is a month unless it follows an hour
     // field. Quoted text is copied, and an unclosed quote copies the rest. am/pm switches to a
     // 12-hour clock, with midnight shown as 12, but a quoted am/pm is literal and leaves the
@@ -67,6 +96,10 @@
         {afternoon, "hh am/pm", "04 pm"},
         {afternoon, "h A/P", "4 P"},
         {midnight, "hh AM/PM", "12 AM"},
+        {noon, "hh AM/PM", "12 PM"},
+        {afternoon, "h.mm a/p", "4.07 p"},
+        {afternoon, "hh am/pm hh", "04 pm 16"}, // the marker acts on the hour field before it
+        {afternoon, "hh hh am/pm", "16 04 pm"}, // and on no earlier one
         {afternoon, "hh 'am/pm' x", "16 am/pm x"},
         {afternoon, "a b q", "a b q"},
     };
@@ -111,6 +144,13 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");     // 4 bytes, 2 units
     const QString cut = SafePathName(QString(253, u'a') + emoji);
     EXPECT_EQ(cut, QString(253, u'a'));
+
+    // A name of exactly 255 bytes stays whole, and only what goes past it is dropped.
+    const QString full = QString(251, u'a') + emoji;
+    EXPECT_EQ(SafePathName(full), full);
+    EXPECT_EQ(SafePathName(full + "b"), full);
+    EXPECT_EQ(SafePathName(QString(85, u'型')), QString(85, u'型')); // 3 bytes each
+    EXPECT_EQ(SafePathName(QString(86, u'型')), QString(85, u'型'));
 }
 
 TEST(ForceFileFolder, CreatesMissingLevels)
@@ -158,6 +198,35 @@
     EXPECT_EQ(bytes.right(6), QByteArray("\x8B\x57\r\0\n\0", 6));  // U+578B, CR LF
     // The size is two bytes for the mark plus two per UTF-16 unit of the text.
     EXPECT_EQ(bytes.size(), 2 + 2 * table.Text().size());
+}
+
+TEST(TableText, EmptyTableIsTheMarkAlone)
+{
+    TKivTableText table;
+    EXPECT_EQ(table.LineCount(), 0);
+    EXPECT_EQ(table.Text(), QString());
+    EXPECT_EQ(table.Bytes(), QByteArray("\xFF\xFE", 2));
+}
+
+TEST(TableText, EmptyLinesAndCellsKeepTheirPlace)
+{
+    TKivTableText table;
+    table.AddLine(u"");
+    table.AddRow({"only"}); // a single cell needs no tab
+    table.AddRow({"", "a", ""});
+    table.StartRow(u"");
+    table.AddCell(u"");
+    table.EndRow();
+    EXPECT_EQ(table.LineCount(), 4);
+    EXPECT_EQ(table.Text(), QString::fromUtf8("\r\nonly\r\n\ta\t\r\n\t\r\n"));
+}
+
+TEST(TableText, SurrogatePairsKeepTheirOrder)
+{
+    TKivTableText table;
+    table.AddLine(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // U+1F600 is D83D DE00 in UTF-16, each unit with its low byte first.
+    EXPECT_EQ(table.Bytes(), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10));
 }
 
 TEST(TableText, SavesWholeAndReplaces)
@@ -178,6 +247,23 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"report.txt"});
 }
 
+TEST(TableText, FolderInTheWayIsReportedAndKept)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/report.txt";
+    ASSERT_TRUE(QDir().mkdir(path));
+    TKivTableText table;
+    table.AddLine(u"x");
+    try {
+        table.SaveToFile(path);
+        FAIL() << "no error";
+    } catch (const TamsorError& error) {
+        EXPECT_TRUE(error.message().startsWith("Cannot create file \"" + path + "\". "))
+            << error.message().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST(TableText, FailedWriteIsReported)
 {
     QTemporaryDir root;
